The fuzz feeds choose how an input reaches the reader from its size alone. Shortening or editing a crashing input by one byte therefore moves it to another feed, and the crash may vanish for that reason only. Let whoever replays an input set the environment variable QEL_FUZZ_FEED to memory, pieces, file or gzip, so that feedFor returns that feed for every size. Unset or empty, the choice by size stays. An unknown name, or a pinned file feed whose file cannot be opened, should end the process with a clear message, not a misleading clean run.

feedFor takes the size modulo the number of entries in kFeeds and returns the feed at that index. That suits a long fuzzing run, because inputs of varied sizes spread over all the feeds without spending any input bytes on the choice. It is awkward once a crash is found, since the next step is usually to shrink the input or edit it by hand, and both tend to change its size.

Take a crashing input of 6 bytes. 6 modulo 4 is 2, so it goes through Feed::File. Cut it to 5 bytes and the index is 1, which is Feed::Pieces; grow it to 7 and the index is 3, which is Feed::GzipFile. If the fault depends on how a file is read, the 5-byte version may run cleanly even though its bytes would still trigger the fault. A minimizer would then reject a good reduction, and a person would draw the wrong conclusion about which byte matters.

The QEL reader's fuzz target passes feedFor(size) straight to FedInput, so feedFor is the natural place for the override. An environment variable reaches it without changing any signature, and it also works when a fuzzing engine starts the target itself during minimization, provided the engine passes its environment on. The alternative of taking the feed from a byte of the input would give every saved corpus file a new meaning, so I rule it out.

I leave the feed that a caller gives to FedInput alone. The regression tests go through every corpus file in all four ways, and an override inside the constructor would quietly turn those four passes into one feed repeated. With the override in feedFor, a caller that names its feed still gets that feed.

The accepted names are memory, pieces, file and gzip, each paired with its Feed value in a small table. Pairing them means the lookup does not depend on the order of kFeeds, and a static_assert on the two lengths makes the build fail if a feed is later added without a name. With QEL_FUZZ_FEED set to file, the sizes 5, 6 and 7 all give Feed::File. With the variable unset they give Pieces, File and GzipFile as they do now. I treat an empty value as unset, because clearing a variable in a shell often leaves it empty.

A misspelt name must not fall back to the size. Someone who sets the variable to gz and sees no crash would believe that the gzip feed had been exercised. So an unknown value prints the variable, the rejected value and the known names to stderr, and the process ends with status 2. I use std::_Exit instead of std::exit or abort, because a fuzzing engine probably treats an abort, or an exit that runs its handlers, as a finding in the input, and this is a mistake in the setup.

The same concern applies to the file feeds. When SceneInput::open returns null, FedInput substitutes an empty stringbuf and ignores the reason in why. In a long run that is a fair choice, since one lost input costs little. In a replay with that very feed pinned, however, reading nothing looks exactly like a fixed crash. In that case I report the path and the reason and end the process. The condition compares the pinned feed with the feed in use, so a File input with memory pinned still falls back to the empty buffer.

Because std::_Exit runs no destructors, the ScratchFile would not get the chance to remove its file. The file may well exist even though opening it failed, for example when the process has run out of descriptors at that moment. I therefore build the message first, since it needs the path, then reset fFile, and only then end the process. The comments that promise an empty input after a failed open also need to mention the pinned case.

feedFor runs once per input in the fuzz target, so I read the variable only on the first call and keep the result in a function-local static, the same pattern that scratchPath uses for its folder. Initialization of such a static is safe when threads call at once. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

That caching shapes the tests. A check should start a child process for each value and pin down that file gives Feed::File for sizes 5, 6 and 7, and that an unset and an empty variable both give the choice by size. It should also check that an unknown name ends with status 2 and a message listing the four names. The failed open is harder to provoke, but a child with a very low descriptor limit would probably do it.

@@ -4,7 +4,9 @@
  * bytes, gzip-compressed through zlib or as they are, to a uniquely named file that it removes
  * when destroyed. FedInput picks a stream buffer for the chosen Feed, puts an istream over it, and
  * for the two file feeds also owns the ScratchFile that the SceneInput reads. feedFor chooses a
- * feed from the input's size.
+ * feed from the input's size, unless the environment variable QEL_FUZZ_FEED pins one: memory,
+ * pieces, file or gzip. Pin the feed of a crash before shrinking its input, since a new size would
+ * otherwise move it to another feed.
  */
 #include "FuzzFeeds.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,6 +28,44 @@
 using namespace quelmark;
 
 namespace {
+
+constexpr const char* kFeedVariable = "QEL_FUZZ_FEED";
+
+struct FeedName {
+    const char* name;
+    Feed feed;
+};
+
+constexpr FeedName kFeedNames[] = {{"memory", Feed::Memory},
+                                   {"pieces", Feed::Pieces},
+                                   {"file", Feed::File},
+                                   {"gzip", Feed::GzipFile}};
+static_assert(std::size(kFeedNames) == std::size(kFeeds), "every feed needs a name");
+
+// Ends the process when the pinned feed cannot be used: going on would look like a clean run.
+// _Exit runs no exit handlers, so a fuzzing engine does not take this for a crash of the input.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kFeedVariable, reason.c_str());
+    std::_Exit(2);
+}
+
+// The feed that the environment names; none when the variable is unset or empty.
+std::optional<Feed> readPinnedFeed() {
+    const char* value = std::getenv(kFeedVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string known;
+    for (const FeedName& entry : kFeedNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.feed;
+        known += std::string(" ") + entry.name;
+    }
+    refuse("unknown feed \"" + std::string(value) + "\"; the feeds are:" + known);
+}
+
+std::optional<Feed> pinnedFeed() {
+    // Static, so the environment is read only once, on the first call.
+    static const std::optional<Feed> pinned = readPinnedFeed();
+    return pinned;
+}
 
 // In memory where the system has a folder for it: millions are made.
 std::string scratchPath() {
@@ -66,6 +110,7 @@
 }
 
 Feed feedFor(size_t size) {
+    if (std::optional<Feed> pinned = pinnedFeed()) return *pinned;
     // The size modulo the four feeds picks one; for example, size 6 gives index 2, which is File.
     return kFeeds[size % std::size(kFeeds)];
 }
@@ -93,7 +138,8 @@
     std::string content = gzip ? gzipped(bytes) : bytes;
     int fd = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // If the file cannot be created, the object still holds its path; opening that path later
-    // fails, and FedInput falls back to an empty input.
+    // fails, and FedInput falls back to an empty input, or ends the process if this feed is
+    // pinned.
     if (fd < 0) return;
     size_t written = 0;
     while (written < content.size()) {
@@ -123,8 +169,14 @@
         fFile = std::make_unique<ScratchFile>(bytes, feed == Feed::GzipFile);
         std::string why;
         fBuffer = SceneInput::open(fFile->path(), why);
-        // When SceneInput::open fails, an empty stringbuf takes its place, so the stream always
-        // has a buffer and the input reads as empty.
+        if (!fBuffer && pinnedFeed() == feed) {
+            std::string reason = "cannot open " + fFile->path() + ": " + why;
+            // refuse runs no destructors, so the file is removed here.
+            fFile.reset();
+            refuse(reason);
+        }
+        // When SceneInput::open fails and this feed is not pinned, an empty stringbuf takes its
+        // place, so the stream always has a buffer and the input reads as empty.
         if (!fBuffer) fBuffer = std::make_unique<std::stringbuf>(std::ios::in);
         break;
     }
